The record conversions and free functions of the simulated content access lose data without a word. A malformed uid, a null pointer with a non-zero length or count, an odd text length, surplus message addresses and an array that a free function refuses all pass silently. Whoever debugs a client then sees a wrong uid, an empty text or a leak with no hint of the cause. Please report these cases in the library's trace, with the function and the relevant number but without message texts, phone numbers or uids. Results must stay as they are.

These functions sit between records that a client fills or frees and the values the core works with, and they are deliberately tolerant. UidText answers an empty uid for a null pbUid, MessageFrom skips a null pstrText, and FillSmsItem cuts the address list at 255. That tolerance is fine for a simulator, but each of these branches also swallows the evidence of a mistake. I want to keep the tolerance and make the mistake visible.

The core already declares Trace, which writes a line to the debugger's output and to a file when TRELKSIM_TRACE names one. It may be called from any thread, so it suits functions that run on a client's thread as well as on the core's. I therefore need no new output channel, only a small helper that composes a line from the function name, a fixed description and one number.

The helper must not change what a call returns. Composing a std::string can throw std::bad_alloc, and an exception out of a conversion would probably turn a successful entry into an error code. For that reason TraceRecord takes plain const char pointers and a size_t, composes the string inside its own try block and drops the line if anything throws. If the call sites composed the string themselves, the allocation would happen outside that protection.

The content of a line matters too. These records carry message texts and phone numbers, and a trace file tends to be passed around. A length, a count, an index or a position is enough to find the faulty call, so the helper accepts nothing else from the data. This means that a line about a bad uid does not quote the uid, which I accept.

FillItemId has two quiet losses. It halves uid.size(), so a trailing odd character disappears, and it parses each pair with wcstoul, which returns 0 for a pair it cannot parse. For the uid "1fzz" the present lines store the bytes 0x1f and 0x00 with a length of 2, and that second byte looks genuine. With the new lines the bytes are the same, but the trace says "FillItemId: uid has a character that is not hex, position=2".

For the uid "1fa" the result is the single byte 0x1f, now accompanied by "FillItemId: last character of the uid dropped, characters=3". A uid such as "1fz" has both faults and gives two lines, because the search for a stray character covers the whole text, including the character that is never parsed. I accept upper-case digits in that search, since wcstoul reads them correctly and nothing is lost.

MessageFrom reads a record that the client built, so it is the likeliest place for a client's mistake. A dwTextLength of 5 with a valid pstrText gives 2 wide characters today, and the fifth byte vanishes. The typical cause is a character count passed where a byte count belongs, and an odd value is the one form of that error that can be recognised for certain. The text stays at 2 characters, and the trace now carries dwTextLength=5.

The null pointers in the same function need a distinction. A null pstrText with a dwTextLength of 0 is a legitimate empty message and must stay quiet, whereas the same pointer with a length of 10 is a contradiction worth a line. The same holds for pAddresses and bNumOfAddresses, and in UidText for pbUid and dwUidLength. A null pstrAddress inside an existing array is reported with its index, because an address record without an address has no sensible meaning. It still yields an entry with its type and an empty address, as before.

On the way out, FillSmsItem limits the addresses with std::min to 255, because the count goes into a BYTE. A message with 300 addresses therefore reaches the client with 255 of them and nothing tells it that 45 are missing. The limit itself has to stay, but the line now gives the full number, 300. Exactly 255 addresses produce no line, since the comparison is against the count that is actually copied.

FreeItemIds, FreeFolder and FreeSmsItem share one pattern: the array is freed only if it is not null and CHandedOut::Take accepts it. A refusal means that the block was never handed out or is already freed, for instance because the client kept a copy of the record and freed both. The two conditions are joined with &&, so a harmless null and a refused block look alike. TakeArray separates them: null returns false quietly, while a refusal is traced with the count found in the record. That count may itself be stale, so it is only a hint, and nothing is read from the refused array.

I considered putting the trace into CHandedOut::Take, which would cover every caller at once. It knows neither the function nor the count, though, and it belongs to the core, which other families probably use as well. I also leave the strings with FreeHandedOut. The arrays are what contain further blocks, so a refusal there also abandons everything below it, and the extra code for single strings does not seem worthwhile to me. The opening comment gains a sentence on the tracing, so that its account of the file stays complete.

A test should set TRELKSIM_TRACE to a temporary file and check both sides. The uid "1fzz" should still give 0x1f and 0x00 and leave one line, and an id list freed through two copies of its record should leave one line from FreeItemIds. The quiet cases deserve equal attention: a well-formed uid, an empty text with length 0, a message with 255 addresses and a record with null arrays and zero counts must leave no line. It still has to be checked whether Trace reads the environment variable on every call or only once, because that decides how such a test sets it.

@@ -4,7 +4,8 @@
  * between CMessage and TESSIM_SMS_ITEM. Each pointer a Fill function stores comes from
  * HandOutArray or HandOutString. The Free functions release strings through FreeHandedOut, and
  * free arrays only after CHandedOut::Take accepts them; they then null the fields and zero the
- * counts.
+ * counts. What a conversion has to drop or read as empty, and an array that Take refuses, is told
+ * through Trace; the results are the same with or without it.
  */
 #include <windows.h>
 #include <algorithm>
@@ -12,11 +13,38 @@
 
 namespace PhoneSim {
 
+namespace {
+
+// Traces "<function>: <what><value>". The value is a length, a count or a position: message texts,
+// phone numbers and uids stay out of the trace. The line is built in here, so that running out of
+// memory for it loses the line and not the caller's work.
+void TraceRecord(const char* function, const char* what, size_t value) {
+  try {
+    Trace(std::string(function) + ": " + what + std::to_string(value));
+  } catch (...) {
+  }
+}
+
+// True when the caller is to delete the array. A null array is nothing to free and stays quiet;
+// one that was not handed out, or is freed already, is traced with the count its record gives.
+bool TakeArray(const void* array, const char* function, size_t count) {
+  if (!array) return false;
+  if (CHandedOut::Instance().Take(array)) return true;
+  TraceRecord(function, "array left alone, not handed out or freed already, count=", count);
+  return false;
+}
+
+}  // namespace
+
 std::wstring UidText(const TESSIM_ITEM_ID* id) {
   // A null uid pointer reads as an empty uid, whatever its length says.
   static const wchar_t digits[] = L"0123456789abcdef";
   std::wstring text;
-  if (!id || !id->pbUid) return text;
+  if (!id || !id->pbUid) {
+    if (id && id->dwUidLength != 0)
+      TraceRecord("UidText", "null pbUid read as an empty uid, dwUidLength=", id->dwUidLength);
+    return text;
+  }
   // Each byte becomes two digits, high nibble first: bytes 0x1f, 0xa0 give "1fa0".
   for (DWORD i = 0; i < id->dwUidLength; ++i) {
     text += digits[id->pbUid[i] >> 4];
@@ -34,6 +62,12 @@
   id->dwTemporaryId = temporaryId;
   id->dwStatus = status;
   size_t length = uid.size() / 2;
+  if (uid.size() % 2 != 0)
+    TraceRecord("FillItemId", "last character of the uid dropped, characters=", uid.size());
+  // wcstoul stops at a character that is not hex: "zz" gives 0x00, which looks like a real byte.
+  size_t stray = uid.find_first_not_of(L"0123456789abcdefABCDEF");
+  if (stray != std::wstring::npos)
+    TraceRecord("FillItemId", "uid has a character that is not hex, position=", stray);
   id->pbUid = HandOutArray<BYTE>(length);
   for (size_t i = 0; i < length; ++i)
     id->pbUid[i] = static_cast<BYTE>(wcstoul(uid.substr(i * 2, 2).c_str(), nullptr, 16));
@@ -43,7 +77,7 @@
 // The pointer is taken by reference so the caller's copy is nulled even when Take refuses the
 // array; in that case neither the array nor its uids are freed.
 void FreeItemIds(DWORD count, TESSIM_ITEM_ID*& items) {
-  if (items && CHandedOut::Instance().Take(items)) {
+  if (TakeArray(items, "FreeItemIds", count)) {
     for (DWORD i = 0; i < count; ++i) FreeHandedOut(items[i].pbUid);
     delete[] items;
   }
@@ -79,7 +113,7 @@
 void FreeFolder(TESSIM_FOLDER_INFO* folder) {
   FreeHandedOut(folder->pstrName);
   FreeHandedOut(folder->pstrPath);
-  if (folder->pSubFolders && CHandedOut::Instance().Take(folder->pSubFolders)) {
+  if (TakeArray(folder->pSubFolders, "FreeFolder", folder->dwNumOfSubFolders)) {
     for (DWORD i = 0; i < folder->dwNumOfSubFolders; ++i) FreeFolder(&folder->pSubFolders[i]);
     delete[] folder->pSubFolders;
   }
@@ -90,7 +124,7 @@
 void FreeSmsItem(TESSIM_SMS_ITEM* item) {
   FreeHandedOut(item->pstrText);
   item->dwTextLength = 0;
-  if (item->pAddresses && CHandedOut::Instance().Take(item->pAddresses)) {
+  if (TakeArray(item->pAddresses, "FreeSmsItem", item->bNumOfAddresses)) {
     for (BYTE i = 0; i < item->bNumOfAddresses; ++i) FreeHandedOut(item->pAddresses[i].pstrAddress);
     delete[] item->pAddresses;
   }
@@ -102,14 +136,26 @@
   CMessage m;
   m.info = item.dwInfo;
   // dwTextLength counts bytes, so 10 bytes read as 5 wide characters.
-  if (item.pstrText) m.text.assign(item.pstrText, item.dwTextLength / 2);
+  if (item.pstrText) {
+    m.text.assign(item.pstrText, item.dwTextLength / 2);
+    if (item.dwTextLength % 2 != 0)
+      TraceRecord("MessageFrom", "last byte of the text dropped, dwTextLength=", item.dwTextLength);
+  } else if (item.dwTextLength != 0) {
+    TraceRecord("MessageFrom", "null pstrText read as an empty text, dwTextLength=", item.dwTextLength);
+  }
   if (item.pAddresses) {
     for (BYTE i = 0; i < item.bNumOfAddresses; ++i) {
       CMessageAddress a;
       a.type = item.pAddresses[i].dwAddressType;
-      if (item.pAddresses[i].pstrAddress) a.address = item.pAddresses[i].pstrAddress;
+      if (item.pAddresses[i].pstrAddress) {
+        a.address = item.pAddresses[i].pstrAddress;
+      } else {
+        TraceRecord("MessageFrom", "null pstrAddress read as an empty address, index=", i);
+      }
       m.addresses.push_back(a);
     }
+  } else if (item.bNumOfAddresses != 0) {
+    TraceRecord("MessageFrom", "null pAddresses read as no addresses, bNumOfAddresses=", item.bNumOfAddresses);
   }
   m.time = PhoneTimeOf(item);
   m.zone1 = item.lZoneOffset1;
@@ -127,6 +173,8 @@
   item->dwTextLength = static_cast<DWORD>(m.text.size() * sizeof(WCHAR));
   // At most 255 addresses are copied because their count goes into the BYTE bNumOfAddresses.
   size_t count = std::min<size_t>(m.addresses.size(), 255);
+  if (m.addresses.size() > count)
+    TraceRecord("FillSmsItem", "addresses after the first 255 dropped, addresses=", m.addresses.size());
   item->pAddresses = HandOutArray<TESSIM_SMS_ADDRESS>(count);
   for (size_t i = 0; i < count; ++i) {
     item->pAddresses[i].dwSize = sizeof(TESSIM_SMS_ADDRESS);
